The printer setup tests check how missing distances are shown, but they leave the awkward values open. A distance stored as 0 must be shown as 0.0 and not be mistaken for a missing one. A stored -1 on a printer type without defaults must be shown as 0.0. Text that is not a number must be stored as 0 by the two-printer form too, both on OK and when switching printers with Yes. Such values should also read back unchanged when the dialog or form is filled again, because a wrong distance misplaces the print or the cut.

The distance checks for type 0 stop at two kinds of stored value. With printing stored as -1 and cutting stored as 600, the dialog shows "26.3 60.0 35.0 40.0", so -1 gives way to the default and an ordinary number is shown as it is. The value between those two, a stored 0, is not tried at that point. It is the easiest one to get wrong, since a reader that tests for "not set" with a plain truth check would treat 0 like a missing key.

The rule I rely on is the one documented for ReadModelDistances: a missing distance, or -1, is the type's default, and a type without defaults gets 0. By that rule, 0 is a real distance. If I store PeelingOffset as 0 for type 0 and fill again, the dialog has to show "26.3 60.0 0.0 40.0", where without that key it shows 35.0 in the third field. Clicking RestoreDefaultsBtn afterwards must give "26.3 56.0 35.0 40.0", because the button brings back the type's defaults whatever is stored.

Type 35 is the other half of the rule. The present lines fill the dialog for it and go straight on to typing "7,5", without looking at what Fill shows. I store -1 for printing and 75 for cutting first, so the expected text is "0.0 7.5 0.0 0.0". The 75 matters: if every field were 0.0, the check would also pass when the wrong section is read. The later steps for type 35 set the printing field themselves, so the stored values do not disturb them. I take the section names from PrinterModelName, since the settings are kept per model and the catalogue already knows each name.

The OK test ends by reading the serial keys, BaudRate and ByteSize, from the settings file. It proves what is written but not that the dialog understands its own output. I fill type 33 again after accept and expect "12.3 12.3 12.3 0.0". The last field was given a word instead of a number, so it is stored as 0. Type 33 probably has non-zero defaults, in which case this also catches a fallback to the default, but I do not depend on that, because the type 0 check already covers it with a known 35.0. A second accept with nothing touched must leave 123 and 0 in the file, which guards against values drifting each time the operator presses OK.

The two-printer form needs its own case. Its header shows that it holds a TDistancesBox, as the single-printer dialog does, but it saves through its own SaveShown and reads through ReadNamedPrinter, so agreement between the two dialogs is not automatic. The new test types "dużo", " 1 2,3", "0" and "7,5" and expects the keys "0", "123", "0" and "75" under Printer1. The fallbacks in TNamedPrinter are 559, 864, 686 and 737, all different from these, so a key that is skipped or a zero that is treated as missing shows up at once.

For the way back I open a second TPrintersSetupForm instead of calling Load again on the first one. Fields that still hold the typed text could otherwise hide a Load that fails to refresh them. The fresh form has to show "0.0 12.3 0.0 7.5", which can come only from the settings file.

Switching printers with Yes is a separate route to saving, so I extend the existing switch from Printer2 to Printer1. Before the answer, the tearing field gets "dużo"; afterwards Printer2 must hold TearingOffset "0". Printer1 has nothing stored at that moment, so the form must show "55.9 86.4 68.6 73.7", which proves that the bad entry does not carry over to the other printer.

I leave some inputs out on purpose. An empty field, a typed negative distance and a stored word in the settings file have no documented result that I can point to, so a check on them would be a guess. The existing expectations stay as strict as they are, and the program itself needs no change for these cases.

@@ -101,8 +101,18 @@
     // so 600 is shown as 60.0.
     Fill(0);
     EXPECT_EQ(Distances(&dialog).join(QLatin1Char(' ')), QStringLiteral("26.3 60.0 35.0 40.0"));
+    // A stored 0 is a distance of its own and does not stand for the default of 35.0. Restore still
+    // brings the defaults back.
+    ini.WriteInteger(PrinterModelName(0), QStringLiteral("PeelingOffset"), 0);
+    Fill(0);
+    EXPECT_EQ(Distances(&dialog).join(QLatin1Char(' ')), QStringLiteral("26.3 60.0 0.0 40.0"));
+    QTest::mouseClick(ChildOf<QPushButton>(&dialog, "RestoreDefaultsBtn"), Qt::LeftButton);
+    EXPECT_EQ(Distances(&dialog).join(QLatin1Char(' ')), QStringLiteral("26.3 56.0 35.0 40.0"));
+    // Where the type has no defaults, -1 is shown as 0.0, like a missing key.
+    ini.WriteValues({{PrinterModelName(35), "PrintingOffset", "-1"}, {PrinterModelName(35), "CuttingOffset", "75"}});
     // Types without defaults: restore leaves the fields as they are.
     Fill(35);
+    EXPECT_EQ(Distances(&dialog).join(QLatin1Char(' ')), QStringLiteral("0.0 7.5 0.0 0.0"));
     // The comma form is kept exactly as typed, because type 35 has no defaults to restore.
     ChildOf<QLineEdit>(&dialog, "PrintingOffsetEdit")->setText(QStringLiteral("7,5"));
     QTest::mouseClick(ChildOf<QPushButton>(&dialog, "RestoreDefaultsBtn"), Qt::LeftButton);
@@ -137,6 +147,13 @@
     // 19200 baud and 8 data bits.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PortSettings"), QStringLiteral("BaudRate"), 0), 19200);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PortSettings"), QStringLiteral("ByteSize"), 0), 8);
+    // Filled again, the dialog shows what was stored: the non-number went in as 0 and reads 0.0. A
+    // second OK with nothing touched keeps the stored values.
+    Fill(33);
+    EXPECT_EQ(Distances(&dialog).join(QLatin1Char(' ')), QStringLiteral("12.3 12.3 12.3 0.0"));
+    dialog.accept();
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("CuttingOffset"), 0), 123);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TearingOffset"), -5), 0);
 }
 
 TEST_F(PrinterSetupTest, PortChoiceAndTheTransmissionButton)
@@ -300,6 +317,25 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Printer2")));
 }
 
+TEST_F(PrintersSetupTest, ZeroAndNonNumberDistancesAreStoredAsZeroAndReadBack)
+{
+    form.Load();
+    ChildOf<QLineEdit>(&form, "PrintingOffsetEdit")->setText(QStringLiteral("dużo"));
+    ChildOf<QLineEdit>(&form, "CuttingOffsetEdit")->setText(QStringLiteral(" 1 2,3"));
+    ChildOf<QLineEdit>(&form, "PeelingOffsetEdit")->setText(QStringLiteral("0"));
+    ChildOf<QLineEdit>(&form, "TearingOffsetEdit")->setText(QStringLiteral("7,5"));
+    form.accept();
+    EXPECT_EQ(Key("Printer1", "PrintingOffset"), QStringLiteral("0"));
+    EXPECT_EQ(Key("Printer1", "CuttingOffset"), QStringLiteral("123"));
+    EXPECT_EQ(Key("Printer1", "PeelingOffset"), QStringLiteral("0"));
+    EXPECT_EQ(Key("Printer1", "TearingOffset"), QStringLiteral("75"));
+    // A fresh form has only the settings file to go by. The stored zeros must not turn into the
+    // defaults of a missing key.
+    TPrintersSetupForm reopened{nullptr, &kPorts};
+    reopened.Load();
+    EXPECT_EQ(Distances(&reopened).join(QLatin1Char(' ')), QStringLiteral("0.0 12.3 0.0 7.5"));
+}
+
 TEST_F(PrintersSetupTest, SwitchingPrintersAsksWhetherToSaveTheShownOne)
 {
     form.Load();
@@ -318,12 +354,16 @@
     EXPECT_FALSE(ChildOf<QCheckBox>(&form, "DefaultPrinterChBox")->isChecked());
 
     name->setText(QStringLiteral("Biuro"));
+    ChildOf<QLineEdit>(&form, "TearingOffsetEdit")->setText(QStringLiteral("dużo"));
     ChildOf<QCheckBox>(&form, "DefaultPrinterChBox")->setChecked(true);
     // Answering Yes saves Printer2 and makes it the default printer. That is why Printer1, shown
     // next, has its default box cleared.
     prompter->answers = {Answer::Yes};
     list->setCurrentRow(0);
     EXPECT_EQ(Key("Printer2", "Name"), QStringLiteral("Biuro"));
+    // The non-number is saved as 0 for Printer2 and does not carry over to Printer1.
+    EXPECT_EQ(Key("Printer2", "TearingOffset"), QStringLiteral("0"));
+    EXPECT_EQ(Distances(&form).join(QLatin1Char(' ')), QStringLiteral("55.9 86.4 68.6 73.7"));
     EXPECT_EQ(Key("Settings", "DefaultPrinter"), QStringLiteral("Printer2"));
     EXPECT_EQ(name->text(), QStringLiteral("Drukarka1"));
     EXPECT_FALSE(ChildOf<QCheckBox>(&form, "DefaultPrinterChBox")->isChecked());
